In the port ACL dialog, selecting a listed row copies its MAC address but leaves the Port/PVC choice alone, so adding another address to that PVC means finding it again in the drop-down. Let a double-click on a row choose its Port/PVC, with a hint.

The selection handler in the constructor puts column 1 of the selected row into MACAddressEdit, and its comment says that the port/PVC choice stays. An operator who wants to allow a second address on a PVC that is already listed therefore has to find the same label again in ACLPortPVCComboBox. The longer the list of PVCs, the easier it is to pick a neighbouring label and add the address to the wrong port.

I keep the plain selection as it is. Moving the combo on every selection would be shorter, but it would silently change the target of the next Add while someone is only browsing rows or picking one to delete. A double-click is a deliberate gesture, so I connect itemDoubleClicked, and a tooltip on the list makes it discoverable. I avoid itemActivated because Enter can also raise it, and in a dialog that key may press a button too.

The lookup is by text: column 0 of the row should carry the same label that the combo offers, which probably follows from both being filled from the same cached PVCs. Suppose the combo shows Port1(0/35) and the operator double-clicks the row Port3(8/35). At present the address lands in the edit and the combo still shows Port1(0/35); with the new handler the combo moves to Port3(8/35). If the row's first column is empty, or the combo does not offer its text, findText gives -1 and ChooseEntry leaves the choice alone. That matters because setCurrentIndex(-1) would blank the combo.

The handler sends nothing to the device and does not touch RowSelected, so it needs no connection check. A test should emit itemDoubleClicked for a PVC row and for an ethernet-2 row and expect the combo to show each text. It should also pin that a row with an empty first column leaves the current index unchanged, and that selection alone still does not move the combo.

@@ -46,6 +46,15 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return platform::StrToInt(text);
+}
+
+// Chooses the entry of `choice` that reads `entryText`. A text that it does not offer (a row
+// without a label, or one kept while the choice holds placeholders) leaves the choice as it is.
+void ChooseEntry(QComboBox& choice, const QString& entryText)
+{
+    const int position = choice.findText(entryText);
+    if (position >= 0)
+        choice.setCurrentIndex(position);
 }
 
 }  // namespace port_acl_configuration
@@ -92,6 +101,12 @@
     DeleteBtn = AddButton("DeleteBtn", "&Delete", [this] { DeleteBtnClick(); });
     RefreshBtn = AddButton("RefreshBtn", "&Refresh", [this] { RefreshBtnClick(); });
     CancelBtn = AddExitButton();
+
+    // A double-clicked row chooses its port/PVC, so that a further address can be added to it.
+    ACLPortPVCListView->setToolTip("Double-click a row to choose its Port/PVC.");
+    connect(ACLPortPVCListView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        port_acl_configuration::ChooseEntry(*ACLPortPVCComboBox, item->text(0));
+    });
 
     // The selected row's address goes into the edit; the port/PVC choice stays.
     screen::OnSelectItem(*ACLPortPVCListView, this, [this](QTreeWidgetItem* item, bool selected) {
